The facts about a modifier are spread over separate if-chains: one for its label text, one for its hot-key bit and one for its Qt counterpart. The rule that Ctrl, Alt or Super must be held is written out twice, and the fixed key names sit in a long switch inside the naming logic. If one place is changed and another forgotten, a binding can show one combination and register a different one. Please describe each modifier and each fixed key name in one place, and have the build fail if a kept modifier flag is left undescribed. Results must stay exactly as they are.

Today a modifier has no single description. `label` tests the stored flags one after another and appends "Ctrl", "Alt", "Shift" or "Super". `carbonModifiers` tests the same four flags in another order and sets 0x100, 0x200, 0x800 or 0x1000. `modifierFlagsOf` goes the other way, from `Qt::ShiftModifier` and its three companions to the stored flags. To learn everything about Option, I have to read three functions and trust that they agree.

Nothing enforces that agreement. If a flag is handled in `label` but forgotten in `carbonModifiers`, the code compiles and the user reads a combination that differs from the registered one. That matters because the quick-add controller passes `keyCode` and `carbonModifiers()` straight to the hot key's `registerKey`, while the label is what the user reads. A mismatch would look like a shortcut that simply does not work.

The precondition for a binding is duplicated as well. Both `fromKey` and `fromKeyEvent` spell out `controlFlag | optionFlag | commandFlag`. The two have to stay equal: if `fromKeyEvent` were stricter, it would refuse presses that the rule itself accepts, and if it were looser, its early return would lose its point. One constant, `triggerFlags`, removes that risk, and the explanation of why Shift is not part of it belongs next to the constant.

The third piece is the switch in `fromKey`. Most of its length is pure data, pairs of a key code and a name, yet it wraps the only real logic there, the rule for letters and digits in the default branch. I want the pairs in a table, so that `fromKey` reads as a short decision: use the fixed name if the key has one, and otherwise derive a name from the characters.

So I plan two constant tables in an unnamed namespace. `modifierKeys` holds the stored flag, the hot-key bit, the Qt modifier and the label text of each modifier. `namedKeys` holds the key codes with their names. `label`, `carbonModifiers` and `modifierFlagsOf` each become one loop over the first table. Both tables can live entirely in this source file, because the flags they need are already public constants of `ShortcutBinding`, so the header stays as it is.

The order of `modifierKeys` carries meaning, because `label` appends parts as it walks the table. It therefore has to be control, option, shift, command, which is the order `label` uses now. The other two functions only combine bits with OR, so their results do not depend on the order. I note this at the table, since someone who sorts it by flag value would otherwise silently change what users read.

Take modifiers 0xC0000 with the key "Space". Today `label` finds the control and option bits and returns "Ctrl+Alt+Space", and `carbonModifiers` sets 0x800 and then 0x1000, which gives 0x1800. With the table, the loop in `label` matches the first two entries and produces the same text, and the loop in `carbonModifiers` sets 0x1000 and then 0x800, which is again 0x1800. With all four flags, 0x1E0000, and the key "K", both versions give "Ctrl+Alt+Shift+Super+K" and the mask 0x1B00.

A table alone only moves the facts together; it does not prove that they are complete. `fromKey` keeps exactly the bits in `modifierMask`, so the table must cover exactly those bits. I add a small `constexpr` function, `listedFlags`, that combines the flags of all entries, and a `static_assert` that compares the result with `modifierMask`. If the mask were widened by 0x800000, for example, it would be 0x9E0000 while the table still gave 0x1E0000, and the build would stop instead of dropping the new modifier from labels and hot keys.

Replacing the switch would also lose something: a compiler rejects a switch with two identical case labels, but it accepts a table with two rows for the same code. The first row would win and the second would be dead. To keep that protection, I list the key codes in ascending order and assert at compile time that no entry is followed by one with an equal or smaller code. `std::ranges::adjacent_find` with `greater_equal` expresses this in one condition, and the header's defaulted comparison operator already relies on C++20. Codes 36 and 76 may still share the name "Return", because only the codes have to differ.

The lookup `fixedNameOf` returns an empty `QStringView` when the table has no row for the code. Since each fixed name has text, emptiness is a clear signal, and an optional would add nothing. For key code 76 with `optionFlag`, `fromKey` gets "Return" from the switch today whatever the characters are. The new lookup also finds "Return", the branch for typed characters is skipped, and the binding again keeps code 76. For key code 6 with the characters "z", neither the switch nor the table has a fixed name, so the upper-casing rule decides and gives "Z".

I leave that rule for typed characters untouched, including its refusals for wrong length and for anything outside ASCII letters and digits. It stays inside `fromKey`, now in the branch for keys without a fixed name. Moving it into a helper of its own would be possible, but it has one use and its comments already explain it well. The masking at the end of `fromKey` also stays, because bindings compare by all their flags.

I considered helper functions with a switch per property instead of a table, but that would keep the lists separate and only rename them. I also considered deriving `triggerFlags` from a boolean column in `modifierKeys`. That would save no repetition, because the constant is now written once, and a plain expression of three flags is easier to read than a column that only one constant would use.

There is one small cost. The names are `QStringLiteral` data today, whereas `QStringView::toString` makes a copy each time. Labels are short and a binding is made once per key press, so I accept this. The loops run over four and ten entries, so a map for the lookup would be excessive.

Callers should notice nothing, because signatures, labels, masks and flags are all unchanged, and no new runtime behaviour needs a test. The cases worth pinning are the ones a careless table would break: a label with all four modifiers, the mask for the same flags, each modifier taken from a key event by itself, every fixed key name, and the refusal of Shift alone. The mask comparison and the uniqueness of key codes need no test, since the build checks them.

@@ -1,5 +1,6 @@
 /*
  * Turns key presses into shortcut bindings, and bindings into labels, hot-key masks and JSON.
+ * Two tables describe the modifiers and the keys with fixed names; the functions only read them.
  * fromKeyEvent gathers the flags, the key code and the typed character, then leaves the decision
  * to fromKey, which names the key and drops foreign flags. encode and decode carry a whole map
  * through toJSON and fromJSON. Reading checks only types and ranges, so a stored binding may hold
@@ -12,12 +13,86 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace pelmora {
 
 using veltrum::JSON;
 using veltrum::JSONError;
 using veltrum::JSONReader;
+
+namespace {
+
+// One modifier in each form that a binding needs.
+struct ModifierKey {
+    quint64 flag; // in ShortcutBinding::modifiers
+    quint32 carbonBit; // in the mask of a global hot key
+    Qt::KeyboardModifier qtModifier; // in a key event
+    QStringView name; // in a label
+};
+
+// The order of the entries is the order of the label.
+constexpr ModifierKey modifierKeys[] = {
+    {ShortcutBinding::controlFlag, 0x1000, Qt::ControlModifier, u"Ctrl"},
+    {ShortcutBinding::optionFlag, 0x800, Qt::AltModifier, u"Alt"},
+    {ShortcutBinding::shiftFlag, 0x200, Qt::ShiftModifier, u"Shift"},
+    {ShortcutBinding::commandFlag, 0x100, Qt::MetaModifier, u"Super"},
+};
+
+// A binding needs at least one of these. Shift alone is not enough: flags of 0x20000 hit none of
+// the three bits, so Shift with a letter stays ordinary typing.
+constexpr quint64 triggerFlags =
+    ShortcutBinding::controlFlag | ShortcutBinding::optionFlag | ShortcutBinding::commandFlag;
+
+constexpr quint64 listedFlags()
+{
+    quint64 flags = 0;
+    for (const ModifierKey& modifier : modifierKeys)
+        flags |= modifier.flag;
+    return flags;
+}
+
+// A flag that bindings keep but the table lacks would be missing from labels and hot keys.
+static_assert(listedFlags() == ShortcutBinding::modifierMask);
+
+struct NamedKey {
+    quint16 keyCode;
+    QStringView name;
+};
+
+// These keys are named by code alone. Codes 36 and 76 share the name "Return" but stay different
+// bindings, since the code is stored and compared too.
+constexpr NamedKey namedKeys[] = {
+    {36, u"Return"},
+    {49, u"Space"},
+    {51, u"Delete"},
+    {53, u"Esc"},
+    {76, u"Return"},
+    {117, u"Forward Delete"},
+    {123, u"←"},
+    {124, u"→"},
+    {125, u"↓"},
+    {126, u"↑"},
+};
+
+// Strictly ascending codes, so that no key is listed twice.
+static_assert(std::ranges::adjacent_find(namedKeys, std::ranges::greater_equal{}, &NamedKey::keyCode)
+              == std::end(namedKeys));
+
+// Empty for a key without a fixed name.
+QStringView fixedNameOf(quint16 keyCode)
+{
+    for (const NamedKey& key : namedKeys) {
+        if (key.keyCode == keyCode)
+            return key.name;
+    }
+    return {};
+}
+
+} // namespace
 
 JSON ShortcutBinding::toJSON() const
 {
@@ -53,14 +128,10 @@
     // The order is fixed, whatever the order of pressing: modifiers 0xC0000 with key "Space" give
     // "Ctrl+Alt+Space".
     QStringList parts;
-    if (modifiers & controlFlag)
-        parts.append(QStringLiteral("Ctrl"));
-    if (modifiers & optionFlag)
-        parts.append(QStringLiteral("Alt"));
-    if (modifiers & shiftFlag)
-        parts.append(QStringLiteral("Shift"));
-    if (modifiers & commandFlag)
-        parts.append(QStringLiteral("Super"));
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.flag)
+            parts.append(modifier.name.toString());
+    }
     parts.append(key);
     return parts.join(u'+');
 }
@@ -70,57 +141,21 @@
     // The stored flags and this mask use different bits, so each is carried over by itself:
     // 0xC0000 (control and option) becomes 0x1800.
     quint32 mask = 0;
-    if (modifiers & commandFlag)
-        mask |= 0x100;
-    if (modifiers & shiftFlag)
-        mask |= 0x200;
-    if (modifiers & optionFlag)
-        mask |= 0x800;
-    if (modifiers & controlFlag)
-        mask |= 0x1000;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.flag)
+            mask |= modifier.carbonBit;
+    }
     return mask;
 }
 
 std::optional<ShortcutBinding> ShortcutBinding::fromKey(quint16 keyCode, quint64 modifierFlags,
                                                         const QString& characters)
 {
-    // Shift alone is not enough: flags of 0x20000 hit none of these three bits, so Shift with a
-    // letter stays ordinary typing.
-    if (!(modifierFlags & (controlFlag | optionFlag | commandFlag)))
-        return std::nullopt;
-    QString name;
-    // These keys are named by code alone, and the characters are ignored. Codes 36 and 76 share
-    // the name "Return" but stay different bindings, since the code is stored and compared too.
-    switch (keyCode) {
-    case 36:
-    case 76:
-        name = QStringLiteral("Return");
-        break;
-    case 49:
-        name = QStringLiteral("Space");
-        break;
-    case 51:
-        name = QStringLiteral("Delete");
-        break;
-    case 53:
-        name = QStringLiteral("Esc");
-        break;
-    case 117:
-        name = QStringLiteral("Forward Delete");
-        break;
-    case 123:
-        name = QStringLiteral("←");
-        break;
-    case 124:
-        name = QStringLiteral("→");
-        break;
-    case 125:
-        name = QStringLiteral("↓");
-        break;
-    case 126:
-        name = QStringLiteral("↑");
-        break;
-    default: {
+    if (!(modifierFlags & triggerFlags))
+        return std::nullopt;
+    // The characters count only for a key without a fixed name.
+    QString name = fixedNameOf(keyCode).toString();
+    if (name.isEmpty()) {
         // Full upper-casing: "ß" becomes "SS" and is refused for its length.
         const QString upper = characters.toUpper();
         // This also refuses an empty text, which has no front() to read.
@@ -133,7 +168,6 @@
             return std::nullopt;
         name = upper;
     }
-    }
     // Bindings compare by all their flags, so stray bits must go or the same combination would not
     // match itself: 0x150000 becomes 0x140000.
     return ShortcutBinding{keyCode, modifierFlags & modifierMask, name};
@@ -152,14 +186,10 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers();
     quint64 flags = 0;
-    if (held & Qt::ShiftModifier)
-        flags |= shiftFlag;
-    if (held & Qt::ControlModifier)
-        flags |= controlFlag;
-    if (held & Qt::AltModifier)
-        flags |= optionFlag;
-    if (held & Qt::MetaModifier)
-        flags |= commandFlag;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (held & modifier.qtModifier)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
@@ -167,7 +197,7 @@
 {
     const quint64 flags = modifierFlagsOf(event);
     // Without Ctrl, Alt or Super the key does not matter.
-    if (!(flags & (controlFlag | optionFlag | commandFlag)))
+    if (!(flags & triggerFlags))
         return std::nullopt;
     const std::optional<quint16> keyCode = keyCodeOf(event);
     if (!keyCode)
